Tests built on UploaderFixture can run against a gallery that is not really in place. Failures to create folders and short writes pass unnoticed, and no step confirms that a bundle reads back, that a corrupted case is unreadable, or that the model lists the cases given to it. Such a setup then looks like an uploader fault or a long wait. Setup should fail where it goes wrong and name the file or case concerned. A SetUp that stops at its first checks must also leave the process-wide gallery root as it was.

The fixture promises its tests a gallery on disk, and the tests draw conclusions about the uploader from it. At present several steps that build this gallery can fail without a word. I want each of them to report its own failure, because a missing file otherwise shows up as an uploader that does nothing or takes an unexpected path.

The clearest gap is in how files are written. makeGallery checks that caseGallery.json opens, but it ignores what write returns and then closes the file. corruptCase does the same with its replacement text. addCase ignores the result of both mkpath calls, so a folder that cannot be made is noticed only indirectly, when the photo or the marker cannot be saved. Even then the message is just a false expression without a path.

Take the text that corruptCase writes, "{ not a case", which is 12 bytes. On a full disk, QFile can accept all 12 bytes into its buffer, so write returns 12, and the error appears only when the buffer is flushed. The present lines look at neither result, and corruptCase returns as if it had worked. With the new lines, flush returns false, the assertion fails, and the message holds the path and the device's error string.

I put this into one file-local helper, writeWholeFile, which makes the folder, opens the file with truncation, writes and flushes. It returns a GoogleTest AssertionResult instead of a bool, because the helper knows the path and the error, while the caller knows whether the failure should be fatal. addCase returns a QString and therefore cannot use ASSERT macros, so it keeps EXPECT. The void functions use ASSERT.

The upload marker is an empty file, so the helper has to accept empty contents. It skips the write call in that case and still opens and flushes, which leaves a zero-byte file just as the present code does. The marker's content stays empty because the layout describes it that way.

The frontal photo has a second awkwardness. The present code makes the folder from a literal "/requiredImages" but saves to the path that frontalPhotoPath returns. The two agree only as long as nobody changes that function. I encode the image as a JPEG in memory and pass the bytes to writeWholeFile, which derives the folder from the target path itself. The image stays 64 by 48 pixels and dark grey, and the format stays JPEG.

Writing the bytes is not enough for a bundle, because the tests need case information that can be read. After waitForFinished, addCase therefore reads the folder back through readCaseMetaDataSync and expects an object that is not empty. That function is documented to return an empty object when nothing readable is there. I do not compare individual fields, since the store's own format is not this fixture's concern. An exception from the write still leaves addCase as it does today: catching it would let a test continue that now stops at once.

corruptCase gets the opposite check. It already asserts that at least one caseInfo file exists, since otherwise the case would stay readable. The same reasoning applies after the loop, because the purpose is a case that cannot be read, not a set of overwritten files. So the folder is read once more and the result has to be empty. For a folder holding one caseInfo file, the present code ends after writing the 12 bytes, while the new code also confirms that those bytes do not count as a case.

The next gap lies between the gallery file and the model. makeGallery waits for readiness and then hands the model to the uploader without asking whether the collected cases arrived. If the model left one out, the scans would never meet it, and a test waiting for that case would run into its time limit. I look up each collected entry through caseMetadata, which also finds records still on their way to the views, so batched insertion does not cause a false failure.

That lookup covers only entries whose folder exists. A layout may ask for a gallery entry without a bundle, and whether the model keeps a row for a local case with no folder is the model's decision, which I do not want to pin down here. For the same reason I do not compare the number of rows, since the model may probably also list folders that have no entry. With two collected cases, one with a bundle and one without, the present code checks neither, and the new code checks the first and skips the second.

SetUp has an ordering problem of its own. It asserts app and m_root before it stores m_previousRoot. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown puts the earlier root back. If app is null, the present order leaves m_previousRoot as an empty string, so an empty path becomes the process-wide root for whatever test comes next. Storing the root first makes the restore correct whichever assertion fails. I also add the temporary folder's error string to its assertion.

The network step in SetUp is similar. setNetworkReachable is a void helper with ASSERT macros, and a fatal failure there returns only from the helper, so SetUp goes on to build an uploader on a platform that is not in the expected state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. The assertion on the platform cast also gains a message, because a null result there means a different platform class and not a network problem.

One limit remains that this file cannot remove. A fatal failure in makeGallery or corruptCase still returns only to the test body, which then continues unless it checks for failures itself. The report nevertheless starts with the real cause, and a failed makeGallery does not bind the model to the uploader. Throwing from these helpers would stop the test, but it would be a different style from the assertions the fixture uses now.

Existing uploader tests serve as the main check, since they go through addCase, makeGallery, corruptCase and the network switch, and a sound setup must pass them as before. The points worth pinning down are that an ordinary case reads back, that a corrupted one does not, that every bundled entry has a record when makeGallery finishes, and that an empty marker still counts as a successful write. The cost is one extra read for each bundle, one more for each corrupted case, and one folder check and at most one lookup for each entry, which is small beside the upload jobs themselves.

@@ -2,8 +2,9 @@
  * Runs an uploader against a gallery of its own on disk and records what the uploader signals.
  * SetUp points the process-wide gallery root at a temporary folder and TearDown puts the earlier
  * root back. addCase writes a case's files at once but only collects its gallery entry in memory;
- * makeGallery then writes the collected entries, waits until the model has loaded them and hands
- * the model to the uploader. Cases therefore have to be added before makeGallery runs.
+ * makeGallery then writes the collected entries, waits until the model has loaded them, checks that
+ * the cases with a folder are listed and hands the model to the uploader. Cases therefore have to be
+ * added before makeGallery runs. A file that cannot be put in place fails the test with its path.
  */
 #include "UploaderTestSupport.h"
 #include "EventLoopWait.h"
@@ -12,6 +13,8 @@
 #include "platform/LMLinuxPlatform.h"
 #include "platform/LMShutdownState.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,7 +26,45 @@
 #include <QTest>
 #include <QUuid>
 
+#include <utility>
+
 namespace uploadtest {
+
+namespace {
+
+// Writes the file anew with just these contents, making its folder if needed. A failure names the
+// path, so that the test says which of its files is not in place.
+::testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &contents)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may only fill a buffer; flush() tells whether the contents reached the file.
+    const bool written = contents.isEmpty() || file.write(contents) == contents.size();
+    if (!written || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// A small plain photo: it decodes, but shows no face.
+::testing::AssertionResult writePhoto(const QString &path)
+{
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(Qt::darkGray);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPG"))
+        return ::testing::AssertionFailure() << "cannot encode the photo for " << qPrintable(path);
+    buffer.close();
+    return writeWholeFile(path, jpeg);
+}
+
+} // namespace
 
 // The connections capture this without a context object, so the recorder must stay alive as long
 // as the uploader can emit.
@@ -60,11 +101,12 @@
 
 void UploaderFixture::SetUp()
 {
+    // Before any assertion: TearDown runs after a failed SetUp too and puts this root back.
+    m_previousRoot = CaseGalleryModel::rootPath();
     ASSERT_TRUE(app);
-    ASSERT_TRUE(m_root.isValid());
-    m_previousRoot = CaseGalleryModel::rootPath();
+    ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
     CaseGalleryModel::setRootPath(m_root.path());
-    setNetworkReachable(true);
+    ASSERT_NO_FATAL_FAILURE(setNetworkReachable(true));
     uploader = std::make_unique<LMLocalCaseUploader>();
     uploader->setTimeScale(100);
 }
@@ -95,18 +137,15 @@
                 { QStringLiteral("lastName"), QStringLiteral("Lovelace") },
             })
             .waitForFinished();
+        // A bundle that does not read back would be a broken case to the uploader.
+        EXPECT_FALSE(LMLocalFileCaseDataProvider::readCaseMetaDataSync(folder + QLatin1Char('/')).isEmpty())
+            << "no readable case information in " << qPrintable(folder);
         if (layout.frontalPhoto) {
-            QDir().mkpath(folder + QStringLiteral("/requiredImages"));
-            QImage photo(64, 48, QImage::Format_RGB32);
-            photo.fill(Qt::darkGray);
-            EXPECT_TRUE(photo.save(LMLocalCaseUploader::frontalPhotoPath(m_root.path(), caseId), "JPG"));
+            EXPECT_TRUE(writePhoto(LMLocalCaseUploader::frontalPhotoPath(m_root.path(), caseId)));
         }
     }
     if (layout.marker) {
-        const QString marker = LMLocalCaseUploader::uploadMarkerPath(m_root.path(), caseId);
-        QDir().mkpath(QFileInfo(marker).absolutePath());
-        QFile file(marker);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(writeWholeFile(LMLocalCaseUploader::uploadMarkerPath(m_root.path(), caseId), QByteArray()));
     }
     if (galleryEntry) {
         QJsonObject entry {
@@ -124,15 +163,23 @@
 
 void UploaderFixture::makeGallery()
 {
-    QFile file(m_root.filePath(QStringLiteral("caseGallery.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(m_entries).toJson());
-    file.close();
+    const QString galleryFile = m_root.filePath(QStringLiteral("caseGallery.json"));
+    ASSERT_TRUE(writeWholeFile(galleryFile, QJsonDocument(m_entries).toJson()));
     gallery = std::make_unique<CaseGalleryModel>();
     // The gallery reads its file on a worker: the scans work from its rows.
     QSignalSpy ready(gallery.get(), &CaseGalleryModel::isReadyChanged);
     // The spy exists before isReady is asked, so a load that ends in between is not missed.
-    ASSERT_TRUE(gallery->isReady() || ready.wait(20000));
+    ASSERT_TRUE(gallery->isReady() || ready.wait(20000))
+        << "the gallery has not finished reading " << qPrintable(galleryFile);
+    // The scans never meet a case that the gallery left out. What becomes of an entry without a
+    // folder is the gallery's own affair, so those are not looked up.
+    for (const auto &entry : std::as_const(m_entries)) {
+        const QString caseId = entry.toObject().value(QStringLiteral("id")).toString();
+        if (!CaseGalleryModel::hasLocalBundle(caseId))
+            continue;
+        ASSERT_FALSE(gallery->caseMetadata(QUuid::fromString(caseId)).isNull())
+            << "the gallery does not list the case " << qPrintable(caseId);
+    }
     uploader->setGalleryModel(gallery.get());
 }
 
@@ -143,16 +190,17 @@
     // With no matching file the loop would do nothing and the case would stay readable.
     ASSERT_FALSE(files.isEmpty());
     for (const QFileInfo &file : files) {
-        QFile info(file.filePath());
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        info.write("{ not a case");
-    }
+        ASSERT_TRUE(writeWholeFile(file.filePath(), QByteArray("{ not a case")));
+    }
+    const QString folder = m_root.filePath(caseId) + QLatin1Char('/');
+    ASSERT_TRUE(LMLocalFileCaseDataProvider::readCaseMetaDataSync(folder).isEmpty())
+        << "the case information still reads in " << qPrintable(folder);
 }
 
 void UploaderFixture::setNetworkReachable(bool reachable)
 {
     auto *platform = qobject_cast<LMLinuxPlatform *>(LMPlatform::instance());
-    ASSERT_TRUE(platform);
+    ASSERT_TRUE(platform) << "the process's platform object is not an LMLinuxPlatform";
     platform->setNetworkReachable(reachable);
     // Delivers what is queued for the platform now, so the new state can be checked without
     // waiting.
